The exposure tests' ask helper delivers a client's bytes to the hub in one read, so it cannot show how a Modbus client's stream is cut into requests. TCP may split a request across reads or put two in one. Let the helper deliver bytes in smaller reads, and cover split requests, two requests sharing a read, and a request still one byte short. Existing calls should behave as before.

At present ask passes the whole buffer to exp_client_input in one call and then runs pass() once. When that buffer is one ADU, the hub sees a read that begins and ends exactly on a request boundary. TCP gives no such guarantee: a SCADA client's 12-byte read request can arrive in two parts, and a client that sends ahead can have two requests in one read. A framing error there would lose a request, or forward a wrong section to the gateway, and a helper that works in whole buffers makes such cases awkward to write.

I give ask an optional piece argument that defaults to 0, meaning one read. This mirrors HubTest::feed, which already takes a piece size for the gateway's side, so the convention is familiar. Calls with two arguments and a non-empty buffer still make one exp_client_input call followed by one pass(). I prefer this to a second helper, because the delivery is the same apart from the size of each read. The pass() goes inside the loop, so that the timed work also runs while a request is incomplete, as it can in the real event loop. The last read is cut to what remains, because a buffer's length need not be a multiple of piece.

The new test joins request(1) and request(2, 9) into 24 bytes and delivers them three ways. With piece 0, both requests share one read. With piece 1, every boundary is crossed a byte at a time. With piece 7, the reads end at offsets 7, 14, 21 and 24, so the second read holds the last 5 bytes of the first request and the first 2 bytes of the second. For the same 24 bytes, the present helper can only make one 24-byte read.

The expected result is the same for all three sizes. Only the first request goes out at the start, because a port has one request in flight. Its answer carries the value 42, reaches the client as a normal response, and releases the second request, which must arrive at the gateway byte for byte. The second answer carries 43. Using address 9 in the second request makes the two differ in more than their transaction id, so a mix-up of their bodies shows as well.

Checking only the final sections would not prove that the hub waits for a complete request. The test therefore sends a third request without its last byte, at a moment when the port is free, and expects the gateway to receive nothing. Its MBAP header is complete by then, so only the missing byte can hold it back. Once that byte arrives, the whole request must go out. I build a fresh hub for each piece size, so no queue or partial input carries over, and SCOPED_TRACE names the size that fails.

@@ -59,9 +59,13 @@
     std::string why;
     return hub::exp_add(*h, c, false, &why);
   }
-  void ask(hub::ExpClient &c, const Bytes &adu) {
-    hub::exp_client_input(*h, c, adu.data(), adu.size());
-    pass();
+  // The client's bytes as one read (or in reads of `piece` bytes), timed work after each.
+  void ask(hub::ExpClient &c, const Bytes &adu, size_t piece = 0) {
+    if (piece == 0) piece = adu.size();
+    for (size_t off = 0; off < adu.size(); off += piece) {
+      hub::exp_client_input(*h, c, adu.data() + off, std::min(piece, adu.size() - off));
+      pass();
+    }
   }
 };
 
@@ -111,6 +115,36 @@
   t.feed(again, data_packet("10.0.0.7", {{1, answer(5, 43)}}));
   EXPECT_EQ(codes(c).back(), 0);
   EXPECT_EQ(c.out.back(), 43);
+}
+
+TEST(Modbus, RequestsSplitAcrossReadsOrSharingOneGoOutWholeAndInOrder) {
+  const Bytes first = request(1), second = request(2, 9), third = request(3);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // 0 is both requests in one read. With 7, one read holds the end of the first request and the
+  // start of the second.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExposureTest t;
+    hub::Exposure *e = t.add(1, hub::ExpKind::kModbus);
+    hub::ExpClient &c = *hub::exp_client_open(*t.h, *e, -1, "scada");
+    Gw g = t.connect();
+    t.online(g, "10.0.0.7");
+    t.ask(c, both, piece);
+    EXPECT_EQ(g.received(), (std::vector<Section>{{1, first}}));
+    t.feed(g, data_packet("10.0.0.7", {{1, answer(1, 42)}}));
+    EXPECT_EQ(codes(c), std::vector<int>{0});
+    EXPECT_EQ(c.out.back(), 42);
+    EXPECT_EQ(g.received(), (std::vector<Section>{{1, second}}));
+    t.feed(g, data_packet("10.0.0.7", {{1, answer(2, 43)}}));
+    EXPECT_EQ(codes(c), (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.out.back(), 43);
+
+    t.ask(c, Bytes(third.begin(), third.end() - 1), piece);
+    EXPECT_TRUE(g.received().empty()) << "a byte short: not sent yet";
+    t.ask(c, Bytes(third.end() - 1, third.end()));
+    EXPECT_EQ(g.received(), (std::vector<Section>{{1, third}}));
+  }
 }
 
 TEST(Modbus, ABroadcastWriteIsAnsweredAtOnceAndAReplyFromAnotherUnitIsNotTheAnswer) {
